On an X11 display with more than one pointer, dragging the window only works properly for the default one. If a press from a second pointer starts the drag, the default seat's pointer is grabbed instead. Once a drag is running, motion or a primary button release from any other pointer is taken as part of it. A drag started while handling a pointer's press should belong to that pointer, and motion and releases from other pointers should leave it alone until it is released. With a single pointer, dragging must behave as it does today.

The drag code assumes there is one pointer. `seat()` finds the display of `window_`, or the default display when there is no window, and returns that display's default seat. X11 allows several master pointers, and GDK represents each pointer and keyboard pair as its own `GdkSeat`. With two of them, the default seat is simply one of the two, and nothing links it to the press that starts the drag.

The event handlers make the same assumption. `on_button_release` checks that `grabbed_` is set and that the button is `GDK_BUTTON_PRIMARY`, then calls `on_left_button_up()`. `on_motion` passes on the state of `GDK_BUTTON1_MASK` from whatever motion event arrives. Neither looks at `event->device`, although both event structures carry it.

Take a default seat A whose pointer rests over the window, and a second seat B whose primary button is pressed to start the drag. Today `seat()` returns A, so the grab goes to a pointer that nobody is using. Now take the reverse case, where A drags and B merely passes over the window with no button held. B's motion event has no `GDK_BUTTON1_MASK`, so the owner receives `on_mouse_move(false)`, which says that the left button is up while A still holds it down. A primary release from B likewise produces `on_left_button_up()` in the middle of A's drag.

I want `seat()` to answer according to the moment. Before the grab, the right seat is the one behind the event being handled, which `gtk_get_current_event_device()` supplies. During the grab, it is the seat whose pointer is grabbed, whatever event happens to be current. If neither lookup finds a seat, for example when a drag is started outside any input event, the default seat remains the answer. In the first example the press now leads to B. In the second, `seat()` is A, so `from_other_seat` is true for B's device and both handlers return `FALSE` without telling the owner anything.

The obvious alternative is to store the grabbing seat next to `grabbed_`. That needs a new member in the class declaration, and GDK already keeps the information. `gdk_display_list_seats` together with `gdk_display_device_is_grabbed` recovers it, so `grabbed_seat` can be a small local helper. Its weakness is that it returns the first seat with a grabbed pointer. If another part of the program grabbed a different pointer during a drag, the answer could be the wrong seat. I accept that for such a rare overlap.

Releasing the grab needs care. `release_capture` clears `grabbed_` before it calls `seat()`, which is harmless while the answer is always the default seat. With the new lookup, a cleared flag would make `seat()` consult the current event instead, and a release triggered by something from A could then ungrab A while B keeps its grab. The seat therefore has to be fetched first, and the flag cleared afterwards.

Some events may carry no device, particularly synthesized ones. `from_other_seat` treats those as belonging to the drag, so they are handled as they are now. On a display with one seat, every lookup ends at that same seat and no device can be foreign, so the ordinary case does not change. `cursor_pos` probably takes its pointer from `seat()` too, in which case the reported position follows the dragging pointer without further work. Notifications of a broken grab are a separate matter, and I leave their handling as it is.

A test needs an X server with a second master pointer. It should start a drag from a press on the second pointer and check that this pointer is the grabbed one. It should then send motion and a primary release from the first pointer and expect no callbacks, and finally release on the second and expect exactly one `on_left_button_up()`. After `release_capture`, neither pointer should remain grabbed. A single-pointer drag, and a release event without a device, should also be covered to pin down the unchanged behaviour.

@@ -1,10 +1,33 @@
 // Dragging: the pointer grab, and the motion and release events that reach the window while
-// it holds the grab.
+// it holds the grab. With several pointers (X11 master devices) the drag belongs to the one that
+// holds the grab; motion and releases of the others are ignored.
 #include "window/gtk/gtk_native_window.h"
+
+namespace {
+
+// The seat whose pointer this program has grabbed, or null when there is none.
+GdkSeat* grabbed_seat(GdkDisplay* display) {
+    g_autoptr(GList) seats = gdk_display_list_seats(display);
+    for (GList* it = seats; it != nullptr; it = it->next) {
+        auto* s = static_cast<GdkSeat*>(it->data);
+        GdkDevice* pointer = gdk_seat_get_pointer(s);
+        if (pointer != nullptr && gdk_display_device_is_grabbed(display, pointer)) return s;
+    }
+    return nullptr;
+}
+
+// Whether an event's device is on another seat than `ours`. An event without a device counts
+// as ours.
+bool from_other_seat(GdkDevice* device, GdkSeat* ours) {
+    return device != nullptr && gdk_device_get_seat(device) != ours;
+}
+
+}  // namespace
 
 gboolean GtkNativeWindow::on_button_release(GtkWidget*, GdkEventButton* event, gpointer self) {
     auto* me = static_cast<GtkNativeWindow*>(self);
     if (!me->grabbed_ || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    if (from_other_seat(event->device, me->seat())) return FALSE;
     me->events_.on_left_button_up();
     return TRUE;
 }
@@ -12,6 +35,7 @@
 gboolean GtkNativeWindow::on_motion(GtkWidget*, GdkEventMotion* event, gpointer self) {
     auto* me = static_cast<GtkNativeWindow*>(self);
     if (!me->grabbed_) return FALSE;
+    if (from_other_seat(event->device, me->seat())) return FALSE;
     me->events_.on_mouse_move((event->state & GDK_BUTTON1_MASK) != 0);
     return TRUE;
 }
@@ -29,10 +53,19 @@
     return TRUE;
 }
 
+// During the grab the seat that holds it, otherwise the seat behind the event being handled;
+// the display's default seat when that finds none.
 GdkSeat* GtkNativeWindow::seat() {
     GdkDisplay* display =
         window_ != nullptr ? gtk_widget_get_display(window_) : gdk_display_get_default();
-    return display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
+    if (display == nullptr) return nullptr;
+    GdkSeat* s = nullptr;
+    if (grabbed_) {
+        s = grabbed_seat(display);
+    } else if (GdkDevice* device = gtk_get_current_event_device()) {
+        s = gdk_device_get_seat(device);
+    }
+    return s != nullptr ? s : gdk_display_get_default_seat(display);
 }
 
 WindowPoint GtkNativeWindow::cursor_pos() {
@@ -63,6 +96,8 @@
 
 void GtkNativeWindow::release_capture() {
     if (!grabbed_) return;
+    // Looked up first: seat() finds the grabbing seat only while grabbed_ is set.
+    GdkSeat* s = seat();
     grabbed_ = false;
-    if (GdkSeat* s = seat()) gdk_seat_ungrab(s);
+    if (s != nullptr) gdk_seat_ungrab(s);
 }
